The --help text leaves --short-every out of the options whose counts start again with every connection. It also doesn't say whether the request that ends the faults still gets a faulty reply, or whether the faults can return. Correct both, because test authors plan their runs from this text.

The paragraph after the fault options names the counts that start again with every connection: --drop-every, --garble, --flip-bit-every, --random-code and --close-after. --short-every also hits every Nth reply, yet it is missing, so a reader must conclude that its count carries over. FaultInjector says otherwise. It keeps only two counters, produced_ and sent_, and restart() sets both to 0. With --short-every 3 and a connection that ends after two replies, the present text suggests that the first reply of the next connection is shortened. In fact it is the third, and the corrected list says so.

The --faults-until entry says only that the faults end with the first request of its code. That can mean before or after that request is answered. FaultInjector::request() sees every request first and clears armed_ there, so the reply to that request is already free of faults. It also sets ended_, which prevents the faults from starting again before restart(). Take --faults-from 37 --faults-until 16 and the requests 37, 16, 37. The present text leaves the second and third replies open, while the new text says that only the first falls under the faults. If both options name the same code, the first such request starts the faults and the second ends them, because the check for the end needs armed_ to be true already. This is easy to get wrong, so it belongs in the entry too.

I correct the wording and leave the injector alone. Its header documents per-connection counts, and existing tests probably rely on the present sequence. The order in which the faults apply keeps its content and is only rewrapped. The comment above the literal already records which parts of the text depend on code elsewhere, so I add the dependency on restart() and request() there. Otherwise the next counted option could be forgotten in the same way.

main.cpp only passes the text to std::fputs, so the printed help is all that changes. The new wording must not contain a closing parenthesis directly followed by a double quote, as that would end the raw string. A test could check that --short-every stands in the sentence about counts, and could run the sequence 37, 16, 37 through FaultInjector, expecting armed() to be true, false, false.

@@ -14,7 +14,11 @@
     // checksum by 0x10 ^ 0x02 ^ 0x10 ^ 0x03 = 0x01. Eight channels of three level bytes fill bytes
     // 0..23, so the limiter flags are byte 24 of 25. Chunks 0..9 cover bytes 0..499, and chunk 10
     // the last 30. The fault order matches SimSession::answer(): the acknowledge is swapped in
-    // first, and noise is added before copying, so each duplicate carries it.
+    // first, and noise is added before copying, so each duplicate carries it. The sentence on the
+    // counts and the entry of --faults-until match FaultInjector: restart() sets the counts back
+    // with every connection, so each option that counts replies belongs in that sentence, and
+    // request() sees a request before it is answered, so the one that ends the faults is already
+    // answered without them.
     return R"(unit-sim: a simulated loudspeaker processor (2 inputs, 6 outputs) for the editor.
 
 Usage: unit-sim [options]
@@ -85,11 +89,15 @@
   --junk-before N        send N bytes of line noise (never 0x10) ahead of every reply
   --faults-from CODE     the faults above (--sender included) start with the first request of
                          this code in a connection; until then the unit answers as it should
-  --faults-until CODE    once started, the faults end with the first request of this code
-Counts of --drop-every, --garble, --flip-bit-every, --random-code and --close-after start again
-with every connection. Faults apply in this order: --ack-only, --silent, --drop-every,
---short-every, --odd-checksum, --own-checksum, --random-code, --flip-bit-every, --garble,
---junk-before, --duplicate-replies.
+  --faults-until CODE    once started, the faults end with the first request of this code: its
+                         own reply is already as it should be, and the faults stay off for the
+                         rest of the connection, even if the --faults-from code comes again;
+                         with the same code for both, its first request starts the faults and
+                         its second ends them
+Counts of --drop-every, --garble, --flip-bit-every, --random-code, --short-every and
+--close-after start again with every connection. Faults apply in this order: --ack-only,
+--silent, --drop-every, --short-every, --odd-checksum, --own-checksum, --random-code,
+--flip-bit-every, --garble, --junk-before, --duplicate-replies.
 
 Behaviour where the protocol leaves the unit open:
   - Every reply carries the unit ID as sender; replies are addressed to 0.
